The account card ("Karta účtu") shows an account's number, name, kind, properties and note, but the labels cannot be selected. Anyone who wants to quote those details in an e-mail or a document has to retype them.

Let the user put the card on the clipboard as plain text with one click. The text should have the number and name on the first line, then one captioned line for each property that has a value, then the note unless it is blank. Stray control characters must not break up the lines. Closing the card and what it displays stay as they are.

The card is a display and nothing more. Its button bar holds a single button, zavrit, whose click is connected to QDialog::reject. The number, the name and the properties sit in labels made by popisek, which gives a label an object name and returns it. A QLabel made that way does not let the user select its text, so the number and name, which people are most likely to quote, can only be retyped. The note is in a QPlainTextEdit, where selection probably works, but that covers only one part of the card.

The smallest alternative would be to make the labels selectable. I decide against it, because the user would have to select and copy each label separately, and the captions and values would come out as loose fragments. A second button next to "Zavřít" copies the whole card in one step and leaves the labels as they are. I create it after zavrit, so "Zavřít" stays first in the bar and in the focus order, and Enter on a freshly opened card should still close it.

The copied text could be built from the TUcetniUcet passed to the constructor, but then the meaning of UcetTyp and UcetPodTyp would have to be worked out a second time. Reading the labels at the moment of the click avoids that, because they already hold the final Czech wording. It also means the handler does not hold on to the ucet reference after the constructor returns. The lambda captures only this, and the dialog is also the context object of the connection. The header does not need a new slot or member.

The second property row needs care. In the branch that sets the caption "Zůstatek sledovat na straně", only the first row gets texts, so m_lblUcetText2Caption and m_lblUcetText2 stay empty. Joining every row blindly would produce a line containing just a colon. A small helper, pridejRadek, therefore adds a row only when its value is not empty. The same rule drops the kind line when m_lblDruhUctu is empty, because a caption with no value tells the recipient nothing.

Take an account with Ucet "701", Nazev "Otevření", a kind label reading "závěrkový", UcetPodTyp 5 and an empty Pozn. Today the card shows these values, and the clipboard keeps whatever it held before. With the button, the clipboard gets three lines: "701 - Otevření", "Druh účtu: závěrkový" and "Zůstatek sledovat na straně: MD". There is no line for the second property and none for the note. If Pozn is "Jen k 1. 1.", two more lines follow: "Poznámka:" and then the note itself.

The values come from host tables, and prompts.h says that such texts may hold control characters that break a line of text output. It declares app::withoutControlCharacters for this purpose, and the file already includes that header. I pass the first line and each property value through it, so a line break inside Nazev becomes a blank and the first line stays one line. For the note I set keepLineBreaks to true, because a note can reasonably run over several lines. A note of only white space counts as blank and is left out together with its heading.

Both arguments of the "%1: %2" pattern go into a single arg call. A value that happens to contain "%1" is therefore copied literally and not substituted again. The only new includes are QClipboard and QGuiApplication, which belong to the Qt modules the dialog already depends on. The comment that describes the top of the layout as the close button bar has to change too, since the bar now holds two buttons. Zobraz keeps its signature and its result, so the windows that open the card need no change.

A test can build TfrmUcetniUcet from a filled TUcetniUcet, find the button by its object name, click it and compare the clipboard text. The cases worth pinning down are a card with both property rows filled, a card with an empty second row, a blank note and a note of several lines, and a name that contains a line break. It should also check that a click on the new button leaves the dialog open, because only zavrit is connected to reject.

@@ -12,10 +12,12 @@
 #include "host/host_paths.h"
 #include "host/host_table.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -81,20 +83,34 @@
     l->setObjectName(jmeno);
     return l;
 }
+
+// Adds one property of the card to the copied text as "caption: value". A property without a value
+// adds no line, so the unused second row leaves no lone colon behind.
+void pridejRadek(QStringList& radky, const QString& nadpis, const QString& hodnota) {
+    if (hodnota.isEmpty()) {
+        return;
+    }
+    radky << QStringLiteral("%1: %2").arg(nadpis, app::withoutControlCharacters(hodnota));
+}
 } // namespace
 
 TfrmUcetniUcet::TfrmUcetniUcet(const TUcetniUcet& ucet, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUcetniUcet"));
     setWindowTitle(QStringLiteral("Karta účtu"));
 
-    // Layout from top to bottom: the close button bar, the enlarged bold number and name, then the
-    // framed form, which takes the remaining height.
+    // Layout from top to bottom: the bar with the close and copy buttons, the enlarged bold number
+    // and name, then the framed form, which takes the remaining height.
     auto* hlavni = new QVBoxLayout(this);
     auto* lista = new QHBoxLayout;
     auto* zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     zavrit->setObjectName(QStringLiteral("btnZavrit"));
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
     lista->addWidget(zavrit);
+    // Created after the close button, which so stays first in the focus order.
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
+    kopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    kopirovat->setToolTip(QStringLiteral("Zkopírovat údaje karty do schránky"));
+    lista->addWidget(kopirovat);
     lista->addStretch(1);
     hlavni->addLayout(lista);
 
@@ -155,6 +171,21 @@
         m_lblUcetText1->setText(ucet.UcetPodTyp == 5 ? QStringLiteral("MD") : QStringLiteral("D"));
     }
     m_memPoznamka->setPlainText(ucet.Pozn);
+
+    // The copy is put together from the shown texts, so it always says what the card says. The
+    // number with the name and each property take one line; only the note keeps its line breaks.
+    connect(kopirovat, &QPushButton::clicked, this, [this] {
+        QStringList radky;
+        radky << app::withoutControlCharacters(m_lblUcetNazev->text());
+        pridejRadek(radky, QStringLiteral("Druh účtu"), m_lblDruhUctu->text());
+        pridejRadek(radky, m_lblUcetText1Caption->text(), m_lblUcetText1->text());
+        pridejRadek(radky, m_lblUcetText2Caption->text(), m_lblUcetText2->text());
+        const QString poznamka = m_memPoznamka->toPlainText();
+        if (!poznamka.trimmed().isEmpty()) {
+            radky << QStringLiteral("Poznámka:") << app::withoutControlCharacters(poznamka, true);
+        }
+        QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
     resize(420, 260);
 }
 
